After a row's differences are decoded, lossless decoding goes over the row again and again: once for prediction, once to count out-of-range samples, and once to copy it for the sink, even when the point transform is 0 and the copy changes nothing. Prediction also works with a component count known only at run time, although the difference loops have it fixed. Raw frames are large, so this is repeated work on every row. Rebuild and count in a single pass, make the shifted copy only when there is a point transform, and settle the component count once per frame. Samples, counts, the first out-of-range index and faults must stay as they are.

The decoding of a row is spread over several loops. `take_row` fills `row_` with differences, `Prediction` turns them into samples in place, `count_out_of_range` runs `std::count_if` over the whole row, and a last loop writes every sample, shifted by `point_transform`, into `shifted_`. Only then does the sink get the row. Apart from decoding the differences, each sample is visited three times for work that amounts to an addition, a comparison and a shift.

The last visit is often pointless. With a point transform of 0, `row_[nth] << 0` is the sample itself, so `shifted_` becomes an exact copy of `row_`, and the sink receives the copy. The buffer exists for a good reason, because the next row is predicted from unshifted values, but that reason only applies when there is a shift.

The second weakness is in how prediction walks the row. It takes `step_` from `head.components.size()` at run time and fetches the left neighbour as `row_[nth - step_]`, a value it has just stored. For the predictors that use the corner, it also reads `above_[nth - step_]`, which it had already read one pixel earlier as the sample above. `undo_first` additionally tests `nth < step_` for every sample, although the answer differs only in the first pixel. `take_differences` already gets its component count as a template parameter, so prediction is the odd one out.

I want one pass after the differences that rebuilds and counts together. `Prediction` becomes a template over `kComponents` and keeps the left pixel, and where needed the corner pixel, in small fixed-size arrays of local values. A private `rebuild` adds the predictor, stores the low 16 bits, compares the sample with the limit and returns it, and the returned sample becomes the next left value. Both `undo_first` and `undo` return the number of samples out of range.

I considered going further and fusing the difference decoding with the prediction as well. That would need a separate decoding loop for each predictor and each component count, and the bit reader would compete with the prediction state for registers. `take_differences` deliberately keeps the reader in a local, so I leave that loop alone. Keeping it separate also preserves a useful property: a row whose bits are no code, or which overruns, is rejected before any sample is rebuilt or counted.

The component count has to be chosen somewhere. Today `take_row` switches on `order.size()` for every row. Adding a second switch for prediction would make the same decision twice per row, so I prefer to make it once in `decode`, which picks `decode_rows` with one to four components, and to make `RowDecoder` a template as well. `take_row` then has no purpose. This relies on an MCU holding exactly one sample per component. `can_decode()` must hold for `decode()` and refuses subsampling, so the number of tables and the number of components agree.

The first pixel of a row needs care. In a row that starts the scan or an interval, it is predicted by `first_`, so filling `left` with `first_` before the loop gives the same result as the old conditional. In any other row the first pixel is predicted from the one above, whatever the predictor. `undo_with` therefore starts with a short loop that sets `corner` to the above pixel and rebuilds `left` from it. If the row is one pixel wide, the main loop simply does not run.

In the main loop the order of updates matters. The predictor must see the corner of the previous pixel, so `corner[nth]` takes the current above sample only after `rebuild` has run. `left[nth]` must be the rebuilt sample modulo 65536 and not the raw sum, because the present code reads it back from a `std::uint16_t`. That is why `rebuild` returns the stored sample and not the wider integer.

An example shows that the results agree. I take one component, width 3, precision 12, point transform 0 and predictor 4. The first row has the differences 5, -1 and 2. `first_` is 1 << 11, which is 2048, so the present code produces 2053, 2052 and 2054. The new loop starts with `left` at 2048 and arrives at the same three samples.

Let the second row have the differences 1, 2 and 3000. Its first sample is 1 + 2053 = 2054. The second is 2 + (2054 + 2052 - 2053) = 2055, and the third is 3000 + (2055 + 2054 - 2052) = 5057. Under the new code `corner` is 2053 for the second sample and 2052 for the third, so the sums are identical. The last sample is not below the limit of 4096. Today a separate traversal finds this, whereas now `rebuild` counts it on the spot. In both cases the count is 1 and the index is 1 * 3 + 2 = 5. The sink used to get a copy of 2054, 2055 and 5057 and now gets `row_` itself.

`count_out_of_range` now receives the count and only records it. It still searches for the first offending sample with `std::find_if`, but only in the first row that has one, so a clean frame never pays for that search. Its limit and the one in `Prediction` are the same expression, 1 shifted by precision minus point transform, and they have to remain in agreement, because a non-zero count promises that the search finds something. At precision 16 with no point transform the limit is 65536, which no 16-bit sample reaches, so the count stays 0 as it does today.

For the sink, I allocate `shifted_` only when `point_transform` is not 0. The shift loop runs over `shifted_.size()`, so it does nothing when the buffer is empty, and the sink then gets `row_`. With precision 12 and point transform 2, a first difference of 1 gives 512 + 1 = 513, and the sink receives 2052 while `row_` keeps 513 for the next row, as before. Handing out `row_` directly is safe because the sink sees a read-only span that is valid only during the call, and the swap with `above_` comes after the call returns.

Tests should compare the decoded rows for each predictor from 1 to 7 with one to four components, using differences that wrap around 65536, since a mistake in the carried corner would show only with predictors 3 to 6. They should include a width of one pixel and a restart interval of whole rows. Point transforms of 0 and of 2 both deserve a case with at least three rows, so that a row predicted from wrongly shifted values is caught.

Two more cases concern the counting. An out-of-range sample in the first pixel of a row and another in a later row should give a count of 2 and the index of the earlier one. A stream that ends in the middle of a row should deliver only the rows before it and count nothing from the broken row. I expect the single pass to be faster, mostly for frames without a point transform, but separate simple loops can sometimes be vectorised, so the gain should be measured on real frames before anyone relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the entropy-coded data of a lossless scan into rows of samples. decode() runs a Walk one
- * row of MCUs at a time. For each row, RowDecoder reads the row's differences with take_row, which
- * picks a loop fixed to the number of tables per MCU. Prediction then adds each difference to its
- * predictor, samples beyond the precision are counted, and the row, shifted by the point
- * transform, goes to the sink. The row stays unshifted as the row above for the next one.
+ * row of MCUs at a time, with loops fixed to the number of components. For each row, RowDecoder
+ * reads the differences with take_differences. Prediction then goes over the row once, adding each
+ * difference to its predictor and counting the samples beyond the precision. The row, shifted by
+ * the point transform if there is one, goes to the sink. It stays unshifted as the row above for
+ * the next one.
  * can_decode() states what this path relies on.
  */
 #include "Walk.h"
@@ -41,47 +42,38 @@
     return good && !reader.overrun();
 }
 
-bool take_row(BitReader& reader, const McuTables::Order& order, std::span<std::uint16_t> row) {
-    switch (order.size()) {
-    case 1:
-        return take_differences<1>(reader, order, row);
-    case 2:
-        return take_differences<2>(reader, order, row);
-    case 3:
-        return take_differences<3>(reader, order, row);
-    default:
-        return take_differences<4>(reader, order, row);
-    }
-}
-
 // Every reconstructed sample is kept modulo 65536, as the differences are.
 std::uint16_t low_16(int number) {
     return static_cast<std::uint16_t>(number);
 }
 
-/// Turns a row of differences into samples; step is the number of components. ITU-T T.81, H.1.2.1 and table
-/// H.1.
+/// Turns one row of differences into samples and counts those beyond the precision in the same pass; both
+/// ways to undo return that count. ITU-T T.81, H.1.2.1 and table H.1.
+template <std::size_t kComponents>
 class Prediction {
   public:
     // first_ predicts the first pixel of a row that starts the scan or an interval: with precision
     // 12 and point transform 2 it is 1 << 9 = 512.
-    Prediction(const Head& head, std::vector<std::uint16_t>& row, const std::vector<std::uint16_t>& above)
-        : step_(head.components.size()), predictor_(head.predictor), row_(row), above_(above),
-          first_(1 << (head.precision - head.point_transform - 1)) {}
+    Prediction(const Head& head, std::span<std::uint16_t> row, std::span<const std::uint16_t> above)
+        : predictor_(head.predictor), row_(row), above_(above),
+          first_(1 << (head.precision - head.point_transform - 1)),
+          limit_(1U << (head.precision - head.point_transform)) {}
 
     /// The first row of the scan or of a restart interval.
-    void undo_first() {
+    [[nodiscard]] std::uint64_t undo_first() {
         // The first pixel adds first_; every later sample adds the same component one pixel to the
         // left, already rebuilt, so the loop must run forward.
-        for (std::size_t nth = 0; nth < row_.size(); ++nth) {
-            row_[nth] = low_16(row_[nth] + (nth < step_ ? first_ : row_[nth - step_]));
-        }
-    }
-
-    void undo() {
-        for (std::size_t nth = 0; nth < step_; ++nth) {
-            row_[nth] = low_16(row_[nth] + above_[nth]);
-        }
+        Pixel left{};
+        left.fill(first_);
+        for (std::size_t pixel = 0; pixel < row_.size(); pixel += kComponents) {
+            for (std::size_t nth = 0; nth < kComponents; ++nth) {
+                left[nth] = rebuild(pixel + nth, left[nth]);
+            }
+        }
+        return out_of_range_;
+    }
+
+    [[nodiscard]] std::uint64_t undo() {
         // left, above and corner are Ra, Rb and Rc of table H.1; the default is predictor 7, the
         // only other value can_decode() lets through.
         switch (predictor_) {
@@ -103,65 +95,88 @@
     }
 
   private:
+    using Pixel = std::array<int, kComponents>;
+
     template <class Predict>
-    void undo_with(const Predict& predict) {
-        // left is read from row_ after its own update, so samples go in order; above_ holds the
-        // previous row rebuilt but not shifted.
-        for (std::size_t nth = step_; nth < row_.size(); ++nth) {
-            row_[nth] = low_16(row_[nth] + predict(row_[nth - step_], above_[nth], above_[nth - step_]));
-        }
-    }
-
-    std::size_t step_;
+    std::uint64_t undo_with(const Predict& predict) {
+        // The first pixel is predicted from the one above, whatever the predictor. After it, left
+        // and corner are carried from pixel to pixel; above_ holds the previous row rebuilt but not
+        // shifted.
+        Pixel left{};
+        Pixel corner{};
+        for (std::size_t nth = 0; nth < kComponents; ++nth) {
+            corner[nth] = above_[nth];
+            left[nth] = rebuild(nth, corner[nth]);
+        }
+        for (std::size_t pixel = kComponents; pixel < row_.size(); pixel += kComponents) {
+            for (std::size_t nth = 0; nth < kComponents; ++nth) {
+                const int above = above_[pixel + nth];
+                left[nth] = rebuild(pixel + nth, predict(left[nth], above, corner[nth]));
+                corner[nth] = above;
+            }
+        }
+        return out_of_range_;
+    }
+
+    /// Adds the predictor to the difference at this index; returns the sample, which it has counted if need be.
+    int rebuild(std::size_t index, int predictor) {
+        const std::uint16_t sample = low_16(row_[index] + predictor);
+        row_[index] = sample;
+        if (sample >= limit_) {
+            ++out_of_range_;
+        }
+        return sample;
+    }
+
     unsigned predictor_;
-    std::vector<std::uint16_t>& row_;
-    const std::vector<std::uint16_t>& above_;
+    std::span<std::uint16_t> row_;
+    std::span<const std::uint16_t> above_;
     int first_;
+    unsigned limit_;
+    std::uint64_t out_of_range_ = 0;
 };
 
 /// Decodes rows of samples from differences.
+template <std::size_t kComponents>
 class RowDecoder {
   public:
+    // shifted_ stays empty if there is no point transform.
     RowDecoder(const Head& head, const McuTables& tables, const RowSink& sink, Decoded& decoded)
         : head_(head), order_(tables.order()), sink_(sink), decoded_(decoded),
-          row_(std::size_t{head.width} * head.components.size()), above_(row_.size()), shifted_(row_.size()) {
-    }
+          row_(std::size_t{head.width} * kComponents), above_(row_.size()),
+          shifted_(head.point_transform == 0 ? 0 : row_.size()) {}
 
     /// Decodes a row; the MCU is its first.
     bool take(BitReader& reader, std::uint64_t mcu) {
-        if (!take_row(reader, order_, row_)) {
+        if (!take_differences<kComponents>(reader, order_, row_)) {
             return false;
         }
-        Prediction prediction(head_, row_, above_);
+        Prediction<kComponents> prediction(head_, row_, above_);
         // Rows start at MCUs that are multiples of the width, and can_decode() makes the interval
         // one too, so every interval starts a row: with width 100 and interval 200, MCU 200 uses
         // undo_first() and MCU 300 undo().
-        if (mcu == 0 || (head_.restart_interval != 0 && mcu % head_.restart_interval == 0)) {
-            prediction.undo_first();
-        } else {
-            prediction.undo();
-        }
-        count_out_of_range();
+        const bool starts = mcu == 0 || (head_.restart_interval != 0 && mcu % head_.restart_interval == 0);
+        count_out_of_range(starts ? prediction.undo_first() : prediction.undo());
         // The shift goes to a separate buffer so that row_ keeps the unshifted values the next row
-        // is predicted from.
-        for (std::size_t nth = 0; nth < row_.size(); ++nth) {
+        // is predicted from. Without a shift that buffer is empty, and the sink gets row_ itself.
+        for (std::size_t nth = 0; nth < shifted_.size(); ++nth) {
             shifted_[nth] = low_16(row_[nth] << head_.point_transform);
         }
-        sink_(decoded_.rows, shifted_);
+        sink_(decoded_.rows, shifted_.empty() ? row_ : shifted_);
         ++decoded_.rows;
         // The row just made becomes the row above; the old one is overwritten by the next
-        // take_row.
+        // take_differences.
         std::swap(row_, above_);
         return true;
     }
 
   private:
-    void count_out_of_range() {
+    /// Takes the count that Prediction returned for row_.
+    void count_out_of_range(std::uint64_t count) {
         // Samples must be below 2 to the power of precision minus point transform, 4096 for 12 and
-        // 0.
+        // 0. Prediction counts by the same limit.
         const unsigned limit = 1U << (head_.precision - head_.point_transform);
         const auto outside = [&](std::uint16_t sample) { return sample >= limit; };
-        const auto count = static_cast<std::uint64_t>(std::count_if(row_.begin(), row_.end(), outside));
         // Only the first row with such samples sets the index, counted over all delivered rows:
         // with rows of 300 samples, offset 5 in row 2 (counting from 0) is index 605.
         if (decoded_.out_of_range == 0 && count != 0) {
@@ -191,10 +206,13 @@
            head.restart_interval % head.width == 0;
 }
 
-Decoded decode(Bytes bytes, const Head& head, const RowSink& sink) {
+namespace {
+
+template <std::size_t kComponents>
+Decoded decode_rows(Bytes bytes, const Head& head, const RowSink& sink) {
     Decoded decoded;
     Walk walk(bytes, head);
-    RowDecoder rows(head, walk.tables(), sink, decoded);
+    RowDecoder<kComponents> rows(head, walk.tables(), sink, decoded);
     // The walk hands over head.width MCUs per call, so each call decodes one row beginning at MCU
     // mcu; a row that fails never reaches the sink.
     decoded.progress = walk.run(head.width, [&](BitReader& reader, std::uint64_t mcu, std::uint64_t) {
@@ -203,4 +221,21 @@
     return decoded;
 }
 
+} // namespace
+
+Decoded decode(Bytes bytes, const Head& head, const RowSink& sink) {
+    // can_decode() makes each MCU one pixel, so it has as many tables as there are components, one
+    // to four.
+    switch (head.components.size()) {
+    case 1:
+        return decode_rows<1>(bytes, head, sink);
+    case 2:
+        return decode_rows<2>(bytes, head, sink);
+    case 3:
+        return decode_rows<3>(bytes, head, sink);
+    default:
+        return decode_rows<4>(bytes, head, sink);
+    }
+}
+
 } // namespace lossless_jpeg
